The benchmark summary prints one median per benchmark and gives no hint of how much the repetitions disagreed. A ratio of 0.80 from steady runs looks the same as one from runs that differ by half, so a reader cannot tell a real difference from noise.

Show, next to each measured median in the capture, flush and backlog tables, how far that benchmark's repetitions lie apart, as a percentage of the median. Print a dash when there are fewer than two runs or the median is zero. The medians, ratios and shares themselves should keep their values.

The summary reduces each benchmark to a single median and then builds ratios and shares from those medians. That is a good way to keep one odd run from moving the result, but it also hides that the odd run happened. In the capture table, `rawRate`, `queueRate` and `clientRate` go straight to the stream, and nothing beside them says whether the repetitions agreed. The flush rows and the two backlog rows have the same gap.

A small example shows the cost. Suppose `rawWrite` at one thread is repeated twice and records 99000 and 101000 events per second. The median averages the two middle values, so the row prints 100000. If the two repetitions record 80000 and 120000 instead, the row still prints 100000, and every ratio against it is the same too. With the new column the first case shows 2.0% and the second shows 40.0%, so the reader knows how far to trust a ratio that differs from another by a few hundredths.

I define the spread as the largest value minus the smallest, divided by the median. A standard deviation is the obvious alternative, but benchmarks are usually repeated only a handful of times, and a deviation over three values is hard to interpret. The range is easy to check by hand: 90, 100 and 120 give 30 over 100, which is 30.0%. It is also deliberately sensitive to an outlier. The median already ignores the stalled run, so the figure beside it should be the one that reveals it.

The new helper `spread` is a function template next to the median code, and it takes the map of recorded runs, a benchmark name, the field and a thread count that defaults to 1. I considered carrying the spread inside `Measured`, so that `find` would return it together with the median. However, `Measured` is also the type of each recorded sample, and a single sample has no spread, so the field would be meaningless in most places where the struct is used. It would also mean changing the class declaration for something that only the printing needs. Deducing the sample type from the member pointer lets a free function work on the private struct without naming it.

The dash rule follows the convention that `ratio` already uses for values that cannot be computed. With no recorded runs or only one, there is nothing to compare, and printing 0.0% would falsely claim perfect agreement. A median of zero would make the division meaningless, so it gets a dash as well. Two or more identical positive values do print 0.0%, because in that case the agreement is a measured fact. The check for two runs comes before the call to `median`, so `median` is never handed an empty vector from here.

In the capture table each of the three rates gets its own spread column, eight characters wide, directly after the rate. The ratio columns stay behind the client rates, so each ratio still closes its group. The column header has to grow by the same widths, otherwise every title after the first rate would sit over the wrong numbers. A benchmark missing at a thread count keeps printing 0 for its rate, and its spread is a dash. The heading also explains the formula, because a bare percentage beside a rate could be mistaken for a share.

The flush table measures time rather than rate, so there the spread is taken over `realSecondsPerIteration`. For a stage that records 200, 210 and 260 microseconds, the row prints 210.0 and its share today, and it will print 28.6% after them, since 60 divided by 210 is about 0.286. The row for the sum of the stages gets no spread: it adds medians from separate benchmarks and has no repetitions of its own. The whole-flush row does have repetitions, so its figure goes inside the parentheses after the ratio.

The backlog table follows the same pattern. The small backlog's row has no parentheses today, so it gains a pair holding only the spread, while the large backlog's row gets it after the ratio. Both use `itemsPerSecond`, which is the value printed in those rows.

Number formatting needs some care, because the capture and backlog tables print with precision 0 and the flush table with precision 1. `spread` formats into its own `std::ostringstream` and returns a string, so the precision of the output stream is not disturbed and one decimal appears in all three tables. The visible change for anyone who runs the benchmarks is therefore the wider layout, which also appears, filled with dashes, when nothing is repeated. The program's `main.cpp` only passes `std::cout` to `printSummary`, so that call needs no change, but any script that splits saved capture rows by column position would have to be checked.

A test should feed the reporter known iteration runs and read the summary from a string stream. Values of 90, 100 and 120 should give 30.0% beside a median of 100, and a single run should give a dash. Two equal runs should give 0.0%, and two runs without an items counter should give a dash rather than a division by zero. It should also pin that the runs of one thread count do not leak into the spread of another, since `threads` is part of the lookup key.

@@ -2,8 +2,9 @@
  * Records each iteration run's items per second and real seconds per iteration, keyed by function
  * name and thread count, and passes every run to the console reporter unchanged. printSummary
  * takes the median for each key and prints three tables: capture rates against raw writes, flush
- * stages with their shares, and backlog delivery rates. A row or table whose benchmarks did not
- * run is left out, so a filtered run still prints a partial summary.
+ * stages with their shares, and backlog delivery rates. Beside each median stands the spread of
+ * the repetitions behind it, or a dash when there were fewer than two. A row or table whose
+ * benchmarks did not run is left out, so a filtered run still prints a partial summary.
  */
 #include "SummaryReporter.h"
 
@@ -31,6 +32,29 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far apart a benchmark's runs lie: the gap between the largest and the smallest value as a
+// percentage of the median, so 90, 100 and 120 give (120-90)/100 = 30.0%. A dash stands for fewer
+// than two runs, which have nothing to compare, and for a zero median.
+template <typename Runs, typename Sample>
+std::string spread(const Runs& measured, const std::string& name, double Sample::*field,
+                   int threads = 1) {
+    const auto found = measured.find({name, threads});
+    if (found == measured.end() || found->second.size() < 2) {
+        return "-";
+    }
+    const double middle = median(found->second, field);
+    if (middle <= 0) {
+        return "-";
+    }
+    const auto [least, most] = std::minmax_element(
+        found->second.begin(), found->second.end(),
+        [field](const Sample& left, const Sample& right) { return left.*field < right.*field; });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1)
+         << 100 * ((*most).*field - (*least).*field) / middle << "%";
+    return text.str();
 }
 
 // A dash stands for a ratio with a missing or zero measurement, so an absent benchmark prints -
@@ -86,23 +110,30 @@
 }
 
 void SummaryReporter::printCapture(std::ostream& out) const {
-    out << "\nCapture to disk, events/s (ratio = client / raw write of the same bytes)\n"
-        << "threads     raw write     queue add  ratio   sdk capture  ratio\n";
+    out << "\nCapture to disk, events/s (ratio = client / raw write of the same bytes,\n"
+        << "spread = (max - min) / median of the repetitions)\n"
+        << "threads     raw write  spread     queue add  spread  ratio"
+        << "   sdk capture  spread  ratio\n";
     for (int threads : captureThreadCounts) {
         const auto raw = find(rawWrite, threads);
         const auto queue = find(queueAdd, threads);
         const auto client = find(sdkCapture, threads);
         // A thread count at which none of the three benchmarks ran is skipped; a single missing
-        // one prints 0 with a dash ratio.
+        // one prints 0 with a dash for its spread and for each ratio that needs it.
         if (!raw && !queue && !client) {
             continue;
         }
         const double rawRate = raw ? raw->itemsPerSecond : 0;
         const double queueRate = queue ? queue->itemsPerSecond : 0;
         const double clientRate = client ? client->itemsPerSecond : 0;
+        const auto rateSpread = [&](const char* name) {
+            return spread(measured_, name, &Measured::itemsPerSecond, threads);
+        };
         out << std::setprecision(0) << std::setw(7) << threads << std::setw(14) << rawRate
-            << std::setw(14) << queueRate << std::setw(7) << ratio(queueRate, rawRate)
-            << std::setw(14) << clientRate << std::setw(7) << ratio(clientRate, rawRate) << "\n";
+            << std::setw(8) << rateSpread(rawWrite) << std::setw(14) << queueRate << std::setw(8)
+            << rateSpread(queueAdd) << std::setw(7) << ratio(queueRate, rawRate) << std::setw(14)
+            << clientRate << std::setw(8) << rateSpread(sdkCapture) << std::setw(7)
+            << ratio(clientRate, rawRate) << "\n";
     }
 }
 
@@ -119,13 +150,15 @@
         return;
     }
     out << "\nOne flush of " << flushBatchSize
-        << " events, microseconds (share of the stages' sum)\n"
+        << " events, microseconds (share of the stages' sum, spread of the repetitions)\n"
         << std::setprecision(1);
     for (const char* stage : flushStages) {
         if (const auto measured = find(stage)) {
             const double seconds = measured->realSecondsPerIteration;
             out << std::left << std::setw(22) << stage << std::right << std::setw(10)
-                << seconds * 1e6 << std::setw(8) << 100 * seconds / stagesSeconds << "%\n";
+                << seconds * 1e6 << std::setw(8) << 100 * seconds / stagesSeconds << "%"
+                << std::setw(8) << spread(measured_, stage, &Measured::realSecondsPerIteration)
+                << "\n";
         }
     }
     out << std::left << std::setw(22) << "sum of the stages" << std::right << std::setw(10)
@@ -134,7 +167,8 @@
     if (const auto whole = find(flushWhole)) {
         out << std::left << std::setw(22) << flushWhole << std::right << std::setw(10)
             << whole->realSecondsPerIteration * 1e6 << "  (whole / sum of the stages = "
-            << ratio(whole->realSecondsPerIteration, stagesSeconds) << ")\n";
+            << ratio(whole->realSecondsPerIteration, stagesSeconds) << ", spread = "
+            << spread(measured_, flushWhole, &Measured::realSecondsPerIteration) << ")\n";
     }
 }
 
@@ -147,10 +181,12 @@
     }
     out << "\nDelivery behind a backlog, events/s\n"
         << std::setprecision(0) << std::setw(9) << smallBacklog << " queued " << std::setw(10)
-        << small->itemsPerSecond << "\n"
+        << small->itemsPerSecond
+        << "  (spread = " << spread(measured_, backlogSmall, &Measured::itemsPerSecond) << ")\n"
         << std::setw(9) << largeBacklog << " queued " << std::setw(10) << large->itemsPerSecond
         << "  (ratio to " << smallBacklog
-        << " queued = " << ratio(large->itemsPerSecond, small->itemsPerSecond) << ")\n";
+        << " queued = " << ratio(large->itemsPerSecond, small->itemsPerSecond)
+        << ", spread = " << spread(measured_, backlogLarge, &Measured::itemsPerSecond) << ")\n";
 }
 
 } // namespace deliverybench
